Several checks in the trace and report tests accept output that their own descriptions rule out. The order of the longest steps can be satisfied by text after that table. The second memory sample is found by its time alone, whatever byte count it carries. The step entered on the last line of a cut log is not required to be marked unfinished. The 256 kept open steps are counted but not identified. The day-long page could lose a thread and still pass. Tighten these checks, so that a regression in the tool fails the test that describes it.

The common fault here is that a check stops before the fact it is meant to establish. Each of these tests passes for correct output, but also for some wrong output that the comment beside it excludes. The tool itself probably behaves as described, so the work is in the expectations alone, and I want every new value to follow from what the tests already state.

The clearest case is the longest-first check in the report test. Its regular expression starts at `<table id="longest">` and then uses `[\s\S]*` between `Load`, the Night step and `Parse`. That class matches any character, including the closing `</table>`, so only the start of the search is tied to the table. The three names can come from anywhere in the rest of the page, as long as they appear in that order.

Take a page whose longest table lists Parse, Night, Load, which is shortest first, and whose later text mentions Night and then Parse. The present expression matches `Load` in the last row, carries on past `</table>`, finds the other two names and passes. If I cut the table out first and compare positions inside it, `Parse` comes before Night, so `EXPECT_LT(night, parse)` fails, and so does `EXPECT_LT(load, night)`.

I could have kept the regular expression and applied it to the extracted table. Separate positions are better because a failure then says which name is missing or which pair is out of order. There is one trap: `find` returns `std::string::npos` for a missing name, and that is the largest value of its type. If `Parse` were absent, `night < parse` would hold. For that reason each position is asserted to be a real one before any comparison. A missing table yields an empty string and is asserted separately, with the page printed.

The memory check has a different gap. For the sample at ts 3500000 it searches for the counter name and ends there, while the neighbouring checks at ts 0 include the `args` object with its byte count. A writer that repeated the first sample's value of 104857600 at the later time would pass today. The second sample has the process at 150 MB, which is 157286400 bytes, and the machine at 4 GB 200 MB, which is 4296 MB or 4504682496 bytes. That is consistent with the existing 4399824896 for 4 GB 100 MB, since the two differ by exactly 100 MB. I leave the virtual counter out at this time, because its value does not change between the samples and so could not tell them apart.

In the cut log, Load is required to carry `"unfinished":true`, but the check for Night ends after its name. Night enters on the last line with a readable time, so its duration is 0. A step of zero length could easily be mistaken for one that ended immediately. With the present check, an event with `"dur":0` and no flag passes; with the `args` object in the expected text, it fails. Night never leaves, just as Load never does, so the same flag applies.

The limit of 256 open steps has the most interesting gap, because a plain count says nothing about which steps survive. The log enters 2000 steps, numbered 0 to 1999, and the innermost ones are the last entered, 1744 to 1999. If the tool kept 0 to 255 instead, the count would still be 256 and the test would pass. Requiring each expected name together with the unfinished flag makes that output fail at `Never left 1744`. The exact count stays in place, and the two checks complement each other: 256 distinct names and 256 flags leave no room for any other unfinished step.

The day-long log is about size, and a page can be small for the wrong reason. One merged bar is enough for the present regular expression, so a page that lost three of the four threads would pass both that check and the size limit. I add a lane check for threads 100 to 103, using the lane markup the report is probably already expected to produce for the smaller log. I do not pin how many merged bars there are or how many steps each holds, because that depends on the drawing width, which is the tool's own choice.

The only shared code this needs is a small function that returns the table with a given id, placed beside `contains`. It relies on a table ending at the first `</table>`, which holds as long as tables are not nested. Everything else uses `contains` and the string searches already in use, and `<regex>` is still needed for the merged-bar check.

What still has to be checked is that the real page closes its table in the ordinary way and that all three steps are listed in it, which the present comment about longest first strongly suggests. No existing condition gets weaker: the old texts are either kept or extended, and the order check covers the same three names within a smaller region.

@@ -35,6 +35,18 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The table with this id, from its opening tag up to its closing tag, so that a search in it cannot
+// run on into the rest of the page. Empty when the page has no such table.
+std::string tableOf(const std::string& page, const std::string& id)
+{
+  const auto begin = page.find("<table id=\"" + id + "\">");
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  const auto end = page.find("</table>", begin);
+  return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
 }
 
 TEST(OrvanTrace, WritesStepsMarksCountersAndThreadNames)
@@ -80,7 +92,12 @@
       contains(trace, R"({"ph":"C","pid":1,"ts":0,"name":"machine physical used","args":{"bytes":4399824896}})"));
   EXPECT_TRUE(contains(trace, R"({"ph":"C","pid":1,"ts":0,"name":"process virtual used","args":{"bytes":12582912}})"));
   // The second memory sample, at 00:00:01.500, lands 3.5 s after the start: ts 3500000.
-  EXPECT_TRUE(contains(trace, R"({"ph":"C","pid":1,"ts":3500000,"name":"process physical used")"));
+  // It carries its own values: the process went from 100 MB to 150 MB, the machine from 4 GB 100 MB
+  // to 4 GB 200 MB.
+  EXPECT_TRUE(
+      contains(trace, R"({"ph":"C","pid":1,"ts":3500000,"name":"process physical used","args":{"bytes":157286400}})"));
+  EXPECT_TRUE(
+      contains(trace, R"({"ph":"C","pid":1,"ts":3500000,"name":"machine physical used","args":{"bytes":4504682496}})"));
   // The version line and the head line's date end up in otherData, together with the first line's
   // time.
   EXPECT_TRUE(contains(trace, R"("otherData":{"version":"7.6.3","started":"2026-11-24 23:59:58.000"}})"));
@@ -137,8 +154,11 @@
   EXPECT_TRUE(
       contains(result.output, R"("ts":10000,"dur":2490000,"cat":"step","name":"Load","args":{"unfinished":true}})"))
       << result.output;
-  // Night enters on that same last line, so it gets dur 0.
-  EXPECT_TRUE(contains(result.output, R"("ts":2500000,"dur":0,"cat":"step","name":"Night \"job\"")"));
+  // Night enters on that same last line, so it gets dur 0. It is unfinished all the same, not a
+  // step that ended at once.
+  EXPECT_TRUE(contains(result.output, R"("ts":2500000,"dur":0,"cat":"step","name":"Night \"job\"",)"
+                                      R"("args":{"unfinished":true}})"))
+      << result.output;
 }
 
 TEST(OrvanReport, DrawsLanesBarsMarksMemoryAndTables)
@@ -169,8 +189,17 @@
   EXPECT_TRUE(contains(page, "class=\"mark mark-error\""));
   EXPECT_TRUE(contains(page, "<polyline class=\"memory\" data-series=\"process physical used\""));
   // The tables: longest first, problems with their times, the day named.
-  EXPECT_TRUE(std::regex_search(
-      page, std::regex("<table id=\"longest\">[\\s\\S]*Load[\\s\\S]*Night &quot;job&quot;[\\s\\S]*Parse")));
+  // Load takes 2.99 s, Night 1 s and Parse 25 ms; only the table itself is searched.
+  const std::string longest = tableOf(page, "longest");
+  ASSERT_FALSE(longest.empty()) << page;
+  const auto load = longest.find("Load");
+  const auto night = longest.find("Night &quot;job&quot;");
+  const auto parse = longest.find("Parse");
+  ASSERT_NE(load, std::string::npos) << longest;
+  ASSERT_NE(night, std::string::npos) << longest;
+  ASSERT_NE(parse, std::string::npos) << longest;
+  EXPECT_LT(load, night) << longest;
+  EXPECT_LT(night, parse) << longest;
   EXPECT_TRUE(contains(page, "<td>23:59:58.040</td><td>912</td><td>warning</td><td>disk almost full</td>"));
   // The error text is HTML-escaped in its table row.
   EXPECT_TRUE(contains(page, "<td>23:59:59.990</td><td>7777</td><td>error</td><td>it &lt;broke&gt;</td>"));
@@ -202,6 +231,12 @@
   }
   // The trace keeps the same 256: each one is closed as unfinished.
   EXPECT_EQ(unfinished, 256u);
+  // They are the innermost ones: of the 2000 steps entered, 0 to 1999, the last 256. With the count
+  // above, no other step can be among them.
+  for (int i = 2000 - 256; i < 2000; ++i) {
+    const std::string name = "Never left " + std::to_string(i);
+    EXPECT_TRUE(contains(trace.output, "\"name\":\"" + name + "\",\"args\":{\"unfinished\":true}")) << name;
+  }
 }
 
 // A day of tiny steps on four threads: the narrow ones merge into "n steps"
@@ -244,6 +279,10 @@
   // Merging narrow steps has to keep the page under 2 MiB.
   EXPECT_LT(page.size(), 2u * 1024 * 1024);
   EXPECT_TRUE(std::regex_search(page, std::regex("<rect class=\"bar merged\" data-name=\"[0-9]+ steps\"")));
+  // The page must not be small for having lost a thread: all four keep their lanes.
+  for (const std::string thread : {"100", "101", "102", "103"}) {
+    EXPECT_TRUE(contains(page, "<g class=\"lane\" data-thread=\"" + thread + "\">")) << thread;
+  }
   // The duration runs from 00:00:00.000 to the last leave at 23:56:39.571, so it reads "23 h 56…",
   // matched here by its first characters.
   EXPECT_TRUE(contains(page, "<dd id=\"duration\">23 h 5")) << page.substr(0, 2000);
